`TDatabase::Update` takes the database's write lock at every start, even when every declared table and column is already there. If another connection is in the middle of a write, the start waits for it. If that write outlasts the busy timeout, `Update` raises an error although there was nothing to change. A start on an up-to-date file should finish without the write lock. When something is lacking, `Update` should work as before: one transaction, rolled back on failure, and safe when two programs update together. What gets created or added must not change.

`Update` opens a connection and immediately begins an IMMEDIATE transaction. Only then does it call `UpdateTable` for each entry of `Tables()`, which reads the existing columns and runs whatever SQL is needed. The write lock is therefore taken before anyone knows whether there is anything to write. For a file whose schema is current, the loop executes no statement and the transaction commits empty, but the lock has still been requested and held.

That matters because the program writes to this file from several connections. `Database.h` says that the UI thread and the background jobs each have their own connection and that a connection waits up to `BusyTimeout`, which is 5000 milliseconds. `ProgramServices.cpp` calls `Update`, so a second program started while the first one is writing has to queue behind that write. The common case, a start with nothing to do, pays for a lock that only the rare case needs.

The cause is that `UpdateTable` mixes two jobs: it decides what is lacking and it executes the SQL at once. As long as those are one step, the decision can only be made where executing is safe, which means under the lock. I want to split them, so that the decision yields a list of statements and the execution happens in `Update`. `AppendTableChanges` then adds to a vector where `UpdateTable` called `exec`, and `SchemaChanges` gathers the statements for all the tables it is given.

With that split, `Update` can ask `SchemaChanges` first, outside any transaction, and return if the answer is empty. The file is in WAL mode, where a reader does not wait for a writer, so this first look normally costs a few small queries and no waiting. The connection is released on the early return, because it is held by a `std::unique_ptr`.

The first answer must not be executed as it stands. Two programs started together on an old file can both find the same column lacking. The first to get the lock adds it, and the second would then try to add it again and fail. So when the first list is not empty, `Update` begins the IMMEDIATE transaction exactly as today and calls `SchemaChanges` a second time. Only that second list is executed, so the guarantee that the present comment describes still holds, and I extend the comment to say why the first list is thrown away.

A DEFERRED transaction would be the obvious smaller change, since it takes the write lock only at the first write. I reject it because it reads the columns under a read snapshot and then tries to turn that snapshot into a write. In WAL mode SQLite refuses this with a busy error if another connection has committed in between, and waiting cannot help because the snapshot is already stale. That would bring back the very race that IMMEDIATE was chosen to prevent. A stored schema version number would also make the check cheap, but it adds something to the file that has to be kept in step with the declarations, whereas the column names already tell the truth.

The unlocked look reads each table with its own query, so another program may commit its update between two of them. That is harmless here, because an update only creates tables and adds columns. The worst outcome is a list naming something that has just appeared, and the second look under the lock corrects it. It may even find nothing left, in which case the loop runs zero times and the commit is empty.

Take a file in which both tables are complete while another connection holds the write lock. Under the present lines, the `Transaction` constructor waits for the lock, and if the lock is still held after 5000 milliseconds it raises `SQLite::Exception`. Under the new lines, `ExistingColumns` returns every declared name for both tables, `SchemaChanges` returns an empty vector, and `Update` returns without having asked for the lock.

Now take a file whose `MENSAGEM` table lacks just `EXCLUIDA`, with the other table complete. The present code executes `ALTER TABLE MENSAGEM ADD COLUMN EXCLUIDA INTEGER NOT NULL DEFAULT 0` inside the transaction. The new code finds that one statement in the first look, takes the lock, finds the same statement again and executes it. The text is the same because `AddColumnText` builds it from the same pieces, and a missing table still gets the text of `CreateTableText`.

There is one small difference in order. Today the second table's columns are read after the first table has been changed, while the new code reads both before it executes anything. Each statement concerns one table, so neither list depends on the other table's statements, and the execution order is still that of `Tables()`. A failing statement still raises out of `Update` before `commit`, so the transaction's destructor rolls back whatever ran before it.

The comment at the top of the file has to follow, since it says that the walk happens inside one transaction and names `UpdateTable`. I also state at `ExistingColumns` that an empty set means there is no such table, because `AppendTableChanges` relies on that to choose between creating and altering. The new helpers use `std::span` and `std::vector` directly, so I include both headers here.

A test should pin down the new outcome by calling `Update` once, opening a second connection that begins an IMMEDIATE transaction, and checking that another `Update` does not throw. A companion case should drop back to an older table under the same held lock and expect `SQLite::Exception`, which proves that real changes still go through the lock. It would wait out the whole busy timeout, so one such case is enough. The existing checks on creating, extending and rolling back should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Opens connections to the per-user database and brings its schema up to the entities'
- * declarations. Update walks the declared tables inside one transaction; for each, UpdateTable
- * compares the columns SQLite reports with the declared ones and either creates the table or adds
- * what is lacking. Columns are matched by name alone, so a changed kind goes unnoticed. Update has
- * to run before the first query or insert on a new file, since CreateConnection makes no tables.
+ * declarations. SchemaChanges walks the declared tables, compares the columns SQLite reports with
+ * the declared ones and gives the statements that create a table or add what it lacks. Update asks
+ * for them first without the write lock and is done when there are none; otherwise it asks again
+ * inside one transaction and runs them there. Columns are matched by name alone, so a changed kind
+ * goes unnoticed. Update has to run before the first query or insert on a new file, since
+ * CreateConnection makes no tables.
  */
 #include "app/services/database/Database.h"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/services/database/Entities.h"
 #include "platform/DataFolders.h"
@@ -48,6 +52,15 @@
   return text + ")";
 }
 
+// A boolean EXCLUIDA lacking in MENSAGEM gives
+// "ALTER TABLE MENSAGEM ADD COLUMN EXCLUIDA INTEGER NOT NULL DEFAULT 0".
+std::string AddColumnText(const std::string& table, const TColumnDeclaration& column) {
+  return "ALTER TABLE " + table + " ADD COLUMN " + column.Name + ' ' +
+         std::string(SqlType(column.Kind)) + " NOT NULL DEFAULT " +
+         std::string(SqlDefault(column.Kind));
+}
+
+// Empty when there is no such table.
 std::set<std::string> ExistingColumns(SQLite::Database& connection, const std::string& table) {
   std::set<std::string> columns;
   SQLite::Statement query(connection, "SELECT name FROM pragma_table_info(?)");
@@ -56,18 +69,30 @@
   return columns;
 }
 
-void UpdateTable(SQLite::Database& connection, const TTableDeclaration& table) {
+// Appends the statements that bring one table up to its declaration; nothing for a table that
+// has every declared column.
+void AppendTableChanges(SQLite::Database& connection, const TTableDeclaration& table,
+                        std::vector<std::string>& statements) {
   const std::set<std::string> existing = ExistingColumns(connection, table.Name);
   if (existing.empty()) {
-    connection.exec(CreateTableText(table));
+    statements.push_back(CreateTableText(table));
     return;
   }
   for (const TColumnDeclaration& column : table.Columns) {
     if (existing.contains(column.Name)) continue;
-    connection.exec("ALTER TABLE " + table.Name + " ADD COLUMN " + column.Name + ' ' +
-                    std::string(SqlType(column.Kind)) + " NOT NULL DEFAULT " +
-                    std::string(SqlDefault(column.Kind)));
+    statements.push_back(AddColumnText(table.Name, column));
   }
+}
+
+// The statements that the file lacks, in the order of the tables. This only reads, so it needs no
+// write lock; without one, another connection may make the same changes before they are run here.
+std::vector<std::string> SchemaChanges(SQLite::Database& connection,
+                                       std::span<const TTableDeclaration* const> tables) {
+  std::vector<std::string> statements;
+  for (const TTableDeclaration* table : tables) {
+    AppendTableChanges(connection, *table, statements);
+  }
+  return statements;
 }
 
 }  // namespace
@@ -95,10 +120,16 @@
 
 void TDatabase::Update() {
   const std::unique_ptr<SQLite::Database> connection = CreateConnection();
-  // IMMEDIATE takes the write lock before the columns are read, so two connections updating
-  // together cannot both find a column missing and both try to add it.
+  // Most starts find nothing to change. They end here, without waiting for a connection that is
+  // writing at the moment.
+  if (SchemaChanges(*connection, Tables()).empty()) return;
+  // IMMEDIATE takes the write lock before the columns are read again, so two connections updating
+  // together cannot both find a column missing and both try to add it. The changes found above
+  // are not used: another connection may have made them before this one got the lock.
   SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::IMMEDIATE);
-  for (const TTableDeclaration* table : Tables()) UpdateTable(*connection, *table);
+  for (const std::string& statement : SchemaChanges(*connection, Tables())) {
+    connection->exec(statement);
+  }
   transaction.commit();
 }
 
